The vibration tests run ProcessPadVibration on a single pad, although the engine keeps a list of pads. A mistake that mixed up two pads' motor speeds, elapsed times or refused states would go unnoticed. The simulated set-state call can also only accept or refuse for all pads at once. Please cover two XInput pads vibrating together: each should run for its own length at its own speed, and a pad that refuses its state should be tried again without the other pad being sent anything extra. The existing single-pad checks must stay as strict as they are.

The fixture puts exactly one pad in the list. SetUp writes padCount as 1, fills pads[0] with kXInputPads and user index 2, and the Vibration accessor always returns the vibration of pads[0]. Any test built on this fixture therefore steps one record and sends to one user index, unless it fills in a second record by hand.

That leaves a real gap, because the engine holds up to 16 pads, and each PadRecord carries its own PadVibration with its own elapsed time and its own motorSent values. If ProcessPadVibration compared one pad's wanted power with another pad's motorSent, or sent every state to the first pad's user index, a test with one pad could not tell. The user index of 2 already guards against confusing a list position with a user index, but it cannot show one pad being confused with another.

The second limit is in the recorder. RecordingXInputSetState returns gSetStateResult whatever user it is called for, so a refusal applies to every pad together. The interesting case with two pads is that one refuses while the other accepts, and a single global result cannot express it.

Take two pads with user indices 2 and 0, both running without a limit, and set gSetStateResult to ERROR_DEVICE_NOT_CONNECTED. Two passes should then record two sends for each user, because both pads are refused both times. The recording would say nothing about whether an accepted state is remembered while another pad is failing.

I replace the global result with gRefusingUser, the user index whose pad refuses, and give it NO_USER as its resting value. NO_USER is XUSER_MAX_COUNT, which is one past the last valid XInput index, so no real pad matches it. With gRefusingUser at 2, the recorder returns ERROR_DEVICE_NOT_CONNECTED for user 2 and ERROR_SUCCESS for user 0. The same two passes should now record two sends for user 2 and only one for user 0.

An array of results indexed by user would also work, and it would allow several different error codes. I do not need that: the only refusal used here is ERROR_DEVICE_NOT_CONNECTED, and an array would be read out of bounds if the engine ever passed a wrong user index, which is the kind of mistake these tests are meant to expose. Comparing a single index is safe for any value. Keeping gSetStateResult beside the new variable would leave two ways to say the same thing, so the existing refusal test moves to gRefusingUser = 2 and back to NO_USER. Its pad is on user 2, so it gets the same return values as before, and its expected counts of 2 and then 3 do not change.

For the fixture I add AddXInputPad, which fills the next record and raises padCount, and SetUp calls it with 2. The memset just before it clears the whole input state, so the first pad lands in pads[0], exactly where it is today. The engine declares AddPad for the same purpose, but I prefer to keep writing the record directly, as SetUp does now, so that the vibration tests do not also depend on how the engine builds its list. Vibration takes a list position that defaults to 0, which lets the existing calls without an argument keep their meaning.

The two-pad tests should not depend on the order in which pads are handled within one pass. The loop probably follows the list, but nothing about vibration requires it, and a check on gSent[0] and gSent[1] would fix that order by accident. SentTo returns the recorded states of one user index in the order they were sent, so each pad's history can be checked separately. It returns a copy, which costs nothing that matters for a handful of entries.

The first new test gives the pad on user 2 a power of 500 for 100 milliseconds and the pad on user 0 a power of 1000 for 300 milliseconds, both starting at 1000. The first pass at 1000 sends 32767 to user 2 and 65535 to user 0. At 1100 the first vibration reaches its length and user 2 receives a pair of zeros, while the second has an elapsed time of 100 and is sent nothing. At 1300 the second reaches 300, so user 0 receives its own zeros and user 2 hears nothing more. The second pad sits at list position 1 but has user index 0, which is the list position of the first, so mixing up position and user index shows here as well.

The second new test makes user 2 refuse. After two passes user 2 has been tried twice, and user 0 has received its 32767 once. When user 2 accepts again, two further passes should add one send for it and none for user 0. This follows from how the engine is divided: setVibration in PadBackend returns void, so the code that walks the pads gets no result from it that could stop the walk, and the last sent power belongs to each pad's record. I have not read the loop itself, so its visiting every pad up to padCount still has to be confirmed by running the test.

Resetting state between tests needs care, because gRefusingUser is a global like gSent. SetUp puts it back to NO_USER, just as it resets the result today, so a test that fails an ASSERT halfway cannot leave a refusing pad for the next one. The number of pads needs no extra cleanup, since the memset in SetUp clears padCount before the first pad is added.

The introductory comment speaks of a single pad and a single pad record, which stops being true, so I reword it to cover one or two pads and to say that the comparison is made for each pad. The fixture's own comment gets the same treatment. Nothing outside these tests changes, and the engine code is exercised exactly as it stands.

@@ -9,10 +9,11 @@
 using inputtest::FakeClock;
 
 // Checks how the time of a vibration is counted and which motor speeds are sent to an XInput pad.
-// StepPadVibration is run alone on plain values; ProcessPadVibration is run on a pad whose
-// set-state call is replaced by a recorder. Each pass steps the vibration by the clock, then sends
-// the speeds only if they differ from the last ones the pad accepted. The pad record, the link and
-// the recorder's globals are shared, so the fixture sets them up anew before each test.
+// StepPadVibration is run alone on plain values; ProcessPadVibration is run on one or two pads
+// whose set-state call is replaced by a recorder. Each pass steps each pad's vibration by the
+// clock, then sends it the speeds only if they differ from the last ones that pad accepted. The
+// pad records, the link and the recorder's globals are shared, so the fixture sets them up anew
+// before each test.
 TEST(StepPadVibration, CountsTimeAndStopsAtTheRequestedLength) {
   struct Case {
     const char* name;
@@ -58,35 +59,50 @@
   WORD left, right;
 };
 std::vector<SentState> gSent;
-DWORD gSetStateResult = ERROR_SUCCESS;
+constexpr DWORD NO_USER = XUSER_MAX_COUNT;  // one past the last user index
+// The user index whose pad refuses every state it is sent; the other pads accept theirs.
+DWORD gRefusingUser = NO_USER;
+
+// What was sent to the pad of one user index, in the order of sending.
+std::vector<SentState> SentTo(DWORD user) {
+  std::vector<SentState> sent;
+  for (const SentState& state : gSent)
+    if (state.user == user) sent.push_back(state);
+  return sent;
+}
 
 DWORD WINAPI RecordingXInputSetState(DWORD user, XINPUT_VIBRATION* vibration) {
   // The call is recorded before the result is returned, so a send the pad refuses counts as well.
   // The speeds are copied and the pointer is not kept.
   gSent.push_back({user, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed});
-  return gSetStateResult;
-}
-
-// One XInput pad on user index 2, and a clock in the test's hand.
+  return user == gRefusingUser ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS;
+}
+
+// One XInput pad on user index 2, to which a test can add another, and a clock in the test's hand.
 class PadVibrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     memset(&Input(), 0, sizeof(Input()));
-    Input().padCount = 1;
-    Input().pads[0].backend = &kXInputPads;
     // The user index differs from the pad's place in the list, which is 0, so mixing up the two
     // shows in the recorded user.
-    Input().pads[0].backendIndex = 2;
+    AddXInputPad(2);
     UseXInputLink({.library = nullptr, .getState = nullptr, .setState = RecordingXInputSetState});
     gSent.clear();
-    gSetStateResult = ERROR_SUCCESS;
+    gRefusingUser = NO_USER;
   }
   void TearDown() override {
     memset(&Input(), 0, sizeof(Input()));
     UseXInputLink({});
   }
 
-  PadVibration& Vibration() { return Input().pads[0].vibration; }
+  // Puts a pad with this user index at the end of the list.
+  void AddXInputPad(int userIndex) {
+    PadRecord& pad = Input().pads[Input().padCount++];
+    pad.backend = &kXInputPads;
+    pad.backendIndex = userIndex;
+  }
+  // The vibration of the pad at this place in the list.
+  PadVibration& Vibration(int place = 0) { return Input().pads[place].vibration; }
   // The clock starts at the startTime the tests use, so their first step adds no time.
   FakeClock clock_{1000};
 };
@@ -119,13 +135,13 @@
 
 TEST_F(PadVibrationTest, AStateThePadRefusedIsSentAgain) {
   Vibration() = {1000, PAD_VIBRATION_UNLIMITED, 1000, 0, {0, 0}};
-  gSetStateResult = ERROR_DEVICE_NOT_CONNECTED;
+  gRefusingUser = 2;
   ProcessPadVibration();
   ProcessPadVibration();
   // Both refused calls were sent, because a refused state is not remembered as the pad's. Of the
   // next two only the first is sent, which makes three.
   EXPECT_EQ(gSent.size(), 2u);
-  gSetStateResult = ERROR_SUCCESS;
+  gRefusingUser = NO_USER;
   ProcessPadVibration();
   ProcessPadVibration();
   EXPECT_EQ(gSent.size(), 3u);
@@ -144,6 +160,49 @@
   EXPECT_EQ(gSent[0].left, 0);
   ProcessPadVibration();
   EXPECT_EQ(gSent.size(), 1u);
+}
+
+TEST_F(PadVibrationTest, EachPadRunsItsOwnLengthAtItsOwnSpeed) {
+  // The second pad's user index is the first pad's place in the list.
+  AddXInputPad(0);
+  Vibration(0) = {500, 100, 1000, 0, {0, 0}};
+  Vibration(1) = {1000, 300, 1000, 0, {0, 0}};
+  ProcessPadVibration();
+  ASSERT_EQ(SentTo(2).size(), 1u);
+  EXPECT_EQ(SentTo(2)[0].left, 32767);
+  ASSERT_EQ(SentTo(0).size(), 1u);
+  EXPECT_EQ(SentTo(0)[0].left, 65535);
+
+  // The first pad has run its 100 and stops; the second has run 100 of 300 and goes on unchanged.
+  clock_.Set(1100);
+  ProcessPadVibration();
+  ASSERT_EQ(SentTo(2).size(), 2u);
+  EXPECT_EQ(SentTo(2)[1].left, 0);
+  EXPECT_EQ(SentTo(0).size(), 1u);
+  EXPECT_EQ(Vibration(1).elapsed, 100);
+
+  clock_.Set(1300);
+  ProcessPadVibration();
+  EXPECT_EQ(SentTo(2).size(), 2u);
+  ASSERT_EQ(SentTo(0).size(), 2u);
+  EXPECT_EQ(SentTo(0)[1].left, 0);
+}
+
+TEST_F(PadVibrationTest, ARefusingPadLeavesTheOtherAlone) {
+  AddXInputPad(0);
+  Vibration(0) = {1000, PAD_VIBRATION_UNLIMITED, 1000, 0, {0, 0}};
+  Vibration(1) = {500, PAD_VIBRATION_UNLIMITED, 1000, 0, {0, 0}};
+  gRefusingUser = 2;
+  ProcessPadVibration();
+  ProcessPadVibration();
+  EXPECT_EQ(SentTo(2).size(), 2u);
+  ASSERT_EQ(SentTo(0).size(), 1u);
+  EXPECT_EQ(SentTo(0)[0].left, 32767);
+  gRefusingUser = NO_USER;
+  ProcessPadVibration();
+  ProcessPadVibration();
+  EXPECT_EQ(SentTo(2).size(), 3u);
+  EXPECT_EQ(SentTo(0).size(), 1u);
 }
 
 TEST_F(PadVibrationTest, WithoutXInputNothingIsSent) {
